In the alert timeline's delegate, the margins of bubble rows and item rows are written out twice: once where `sizeHint` measures the row and again, partly as bare numbers, where `paint` draws it. An item's height even comes from a base of 70 with 10 taken off afterwards. If someone changes a margin on one side only, wrapped text is clipped or leaves a gap. Please have measuring and painting of these two kinds share one description of their text areas and fixed heights. Every row must keep its present size and look.

The delegate has two jobs that must agree. `sizeHint` decides how tall a row is from the height of its wrapped text, and `paint` then lays the same text into the rectangle it is given. If the two assume different margins, the text wraps at a different width from the one measured, or the box is shorter than the text. The present code agrees, but only because the same numbers have been typed correctly in several places.

For a bubble, `BubbleTextWidth` subtracts `cBubbleLeft`, two `cBubbleMargin` and a literal 12. `paint` arrives at the same width by another route: it adjusts the row by `cBubbleLeft`, 3, -12 and -3, then adjusts the box by `cBubbleMargin`, 5, `-cBubbleMargin` and -2. The height in `sizeHint` is the text's height plus `2 * 5 + 6`. Nothing in the code connects that 16 to the 3, 5 and 2 in `paint` except a comment.

Item rows have a similar problem. `sizeHint` returns `cItemBase`, which is 70, plus the text height minus 10, so the fixed part is really 60 and neither number describes a part of the row. `paint` uses a bare 4 above the caption line, repeats it in the text box's top and again in its height, and works out the left edge and width separately.

I want to describe each area as a rectangle derived from the row's rectangle. `BubbleBox` and `BubbleTextBox` cover the bubble; `ItemTextBox`, `ItemTitleBox` and `ItemStatusBox` cover the item. `paint` draws into them, and `sizeHint` passes a rectangle of the row's width and reads the text box's width. A horizontal margin then exists once, and both sides follow it when it changes.

The smaller alternative is to keep `ItemTextWidth` and `BubbleTextWidth` and only name the literals. That would still leave two calculations of the same width, one by subtraction in the helper and one by `adjusted` in the bubble's `paint`. Returning rectangles removes the second calculation, and `QRect` already does the arithmetic. A layout struct filled once per row would also work, but it would compute areas that `sizeHint` does not need.

The heights need more care, because the fixed part is not just the sum of the margins. In a bubble, two insets of 3 plus 5 and 2 make 13, while `sizeHint` adds 16, so 3 px stay free below the text. In an item, 4 plus `cTitleHeight` of 24 plus `cStatusHeight` of 20 make 48, while the fixed part is 60, so 12 px stay free. I name these remainders `cBubbleSpare` and `cItemSpare` and build the two fixed heights as sums. Dropping them would look tidier but would shrink every bubble and item row.

Take an item in a row 400 px wide with one line of text 16 px high. Today the text width is 400 - 60 - 12, which is 328, and the height is 70 + 16 - 10, which is 76. `paint` puts the text 28 px below the row's top in a box 76 - 24 - 20 - 4, or 28 px, high. With the rectangles, `ItemTextBox` moves the left edge by 60 and the right edge by -12, giving 328 again. The height is 60 + 16 = 76, and the text box loses 28 px at the top and 20 at the bottom, which leaves the same 28.

For a bubble of the same row width whose text measures 32 px, the present width is 400 - 24 - 26 - 12 = 338 and the height is 32 + 16 = 48. `BubbleBox` is 364 px wide, and the two margins of 13 bring `BubbleTextBox` to 338. The fixed height is 6 + 5 + 2 + 3 = 16, so the row is 48 px again. Inside it the box is 42 px high and the text area 35, which is the measured 32 plus the spare 3.

`QRect` defines `bottom()` as top plus height minus 1, so the status strip needs attention. It starts at `R.bottom() - cStatusHeight` and is 20 px high, which leaves the row's last pixel row free for the dividing line that `paint` draws at `R.bottom()`. The text box's last pixel row coincides with the strip's first one today. I keep both facts as they are, because moving the strip by a pixel would be a visible change, and this work should cause none.

`sizeHint` has no row height yet when it asks for the width, so it passes a rectangle of height 0. The resulting text box then has a meaningless height, but `width()` depends only on the left and right edges, so the answer is right. A very narrow row also behaves as before: `adjusted` is plain arithmetic on the edges, so it yields the same small or negative width as the subtraction did, and `TextHeight` still raises the measuring width to at least 20.

The wrapping flags belong to the same agreement. `TextHeight` measures with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`, and `paint` repeats that combination for the bubble and for the item text. If one of them changed alone, the measured height would no longer describe the drawn text, so I give the combination one name, `cWrapFlags`. The caption, status and counter texts use other alignments and stay outside this.

All the new helpers and constants sit beside the present ones inside the source file, so the header and the view that owns the rows need no change. A test should pin the delegate through `sizeHint`: an item without text is 60 px high, an item with one line is 60 plus the font's line height, and a bubble is 16 plus its measured text. Comparing a rendered bubble and a rendered item with and without the status strip would guard the drawing side. Those checks should hold equally before and after the work.

@@ -32,11 +32,21 @@
 constexpr int cTimeColumn = 60;
 constexpr int cTitleHeight = 24;
 constexpr int cStatusHeight = 20;
-constexpr int cItemBase = 70;  // an item row without text, before the text's height - 10
+constexpr int cItemTop = 4;     // above the caption line
+constexpr int cItemSpare = 12;  // free below the text; keeps room for the time circle without one
+constexpr int cItemFixedHeight = cItemTop + cTitleHeight + cStatusHeight + cItemSpare;
 constexpr int cDateHeight = 34;
 constexpr int cSeparatorHeight = 15;
+constexpr int cRightInset = 12;   // right of a bubble's box and of an item's texts
 constexpr int cBubbleLeft = 24;   // room for the callout
 constexpr int cBubbleMargin = 13;
+constexpr int cBubbleInset = 3;   // above and below the box
+constexpr int cBubbleTextTop = 5;
+constexpr int cBubbleTextBottom = 2;
+constexpr int cBubbleSpare = 3;   // free below the text
+constexpr int cBubbleFixedHeight = 2 * cBubbleInset + cBubbleTextTop + cBubbleTextBottom + cBubbleSpare;
+// Wrapped text is measured and drawn with the same flags.
+constexpr int cWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr QRgb cBubbleColour = 0xFFF0F8FF;  // AliceBlue
 
 QFont TitleFont() {
@@ -61,14 +71,33 @@
   const QFontMetrics LMetrics(AFont);
   const int LWidth = std::max(AWidth, 20);
   if (!AText.contains(QLatin1Char('\n')) && LMetrics.horizontalAdvance(AText) <= LWidth) return LMetrics.height();
-  return LMetrics.boundingRect(QRect(0, 0, LWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, AText)
-      .height();
-}
-
-// Both widths subtract the margins paint uses: an item's 60 px column plus 12, or a bubble's 24 px
-// callout room, two 13 px text margins and a 12 px right inset.
-int ItemTextWidth(int ARowWidth) { return ARowWidth - cTimeColumn - 12; }
-int BubbleTextWidth(int ARowWidth) { return ARowWidth - cBubbleLeft - 2 * cBubbleMargin - 12; }
+  return LMetrics.boundingRect(QRect(0, 0, LWidth, 100000), cWrapFlags, AText).height();
+}
+
+// The areas of a bubble row and of an item row, from the row's rectangle. paint draws into them
+// and sizeHint takes the text widths from them, so both use the same margins.
+QRect BubbleBox(const QRect& ARow) {
+  return ARow.adjusted(cBubbleLeft, cBubbleInset, -cRightInset, -cBubbleInset);
+}
+
+QRect BubbleTextBox(const QRect& ARow) {
+  return BubbleBox(ARow).adjusted(cBubbleMargin, cBubbleTextTop, -cBubbleMargin, -cBubbleTextBottom);
+}
+
+QRect ItemTextBox(const QRect& ARow) {
+  return ARow.adjusted(cTimeColumn, cItemTop + cTitleHeight, -cRightInset, -cStatusHeight);
+}
+
+QRect ItemTitleBox(const QRect& ARow) {
+  const QRect LText = ItemTextBox(ARow);
+  return {LText.left(), ARow.top() + cItemTop, LText.width(), cTitleHeight};
+}
+
+// The strip ends one pixel above the row's last one, which holds the dividing line.
+QRect ItemStatusBox(const QRect& ARow) {
+  const QRect LText = ItemTextBox(ARow);
+  return {LText.left(), ARow.bottom() - cStatusHeight, LText.width(), cStatusHeight};
+}
 
 // Draws a 16 by 14 px icon at the rect's left, 3 px down, then the count to its right; a negative
 // count shows as 0. The icon's pen and brush sit inside save and restore, so the number uses the
@@ -172,17 +201,17 @@
   if (!LModel || AIndex.row() >= LModel->rowCount()) return {RowWidth(), 20};
   const TTimelineRow& LRow = LModel->Row(AIndex.row());
   const int LWidth = RowWidth();
+  const QRect LBounds(0, 0, LWidth, 0);  // only widths are read from it; the height is still unknown
   switch (LRow.Kind) {
     case TKind::DateLine: return {LWidth, cDateHeight};
     case TKind::Separator: return {LWidth, cSeparatorHeight};
     case TKind::Bubble:
-      // A bubble is its wrapped text plus 16 px, covering paint's 3 px box insets and the 5 px and
-      // 2 px text margins inside the box.
-      return {LWidth, TextHeight(Lines(LRow.Text), QApplication::font(), BubbleTextWidth(LWidth)) + 2 * 5 + 6};
+      return {LWidth, cBubbleFixedHeight +
+                          TextHeight(Lines(LRow.Text), QApplication::font(), BubbleTextBox(LBounds).width())};
     case TKind::Item:
-      // An item is 60 px plus its wrapped text: an empty text leaves 60 px, room for the time
-      // circle; one 16 px line makes 76 px.
-      return {LWidth, cItemBase + TextHeight(Lines(LRow.Item.Text), QApplication::font(), ItemTextWidth(LWidth)) - 10};
+      // An empty text leaves 60 px, room for the time circle; one 16 px line makes 76 px.
+      return {LWidth, cItemFixedHeight +
+                          TextHeight(Lines(LRow.Item.Text), QApplication::font(), ItemTextBox(LBounds).width())};
   }
   return {LWidth, 20};
 }
@@ -215,7 +244,7 @@
       APainter->drawLine(R.left() + 8, R.center().y(), R.right() - 8, R.center().y());
       break;
     case TKind::Bubble: {
-      const QRect LBox = R.adjusted(cBubbleLeft, 3, -12, -3);
+      const QRect LBox = BubbleBox(R);
       QPainterPath LPath;
       LPath.addRoundedRect(LBox, 8, 8);
       // the callout on the left, near the top
@@ -231,8 +260,7 @@
       APainter->drawPath(LPath.simplified());
       APainter->setPen(AOption.palette.color(QPalette::Text));
       APainter->setFont(QApplication::font());
-      APainter->drawText(LBox.adjusted(cBubbleMargin, 5, -cBubbleMargin, -2),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Lines(LRow.Text));
+      APainter->drawText(BubbleTextBox(R), cWrapFlags, Lines(LRow.Text));
       break;
     }
     case TKind::Item: {
@@ -248,18 +276,16 @@
       APainter->setFont(SmallFont(8));
       APainter->setPen(QColor(0xFF303030));
       APainter->drawText(LCircle, Qt::AlignCenter, Lines(LItem.Time));
-      const int LLeft = R.left() + cTimeColumn;
-      const int LWidth = ItemTextWidth(R.width());
+      const QRect LTitle = ItemTitleBox(R);
       APainter->setFont(TitleFont());
-      APainter->drawText(QRect(LLeft, R.top() + 4, LWidth, cTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(TitleFont()).elidedText(Lines(LItem.Caption), Qt::ElideRight, LWidth));
+      APainter->drawText(LTitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(TitleFont()).elidedText(Lines(LItem.Caption), Qt::ElideRight, LTitle.width()));
       APainter->setFont(QApplication::font());
       // The text box fills what remains between the caption line and the status strip, the space
       // sizeHint sized from the text's measured height.
-      APainter->drawText(QRect(LLeft, R.top() + 4 + cTitleHeight, LWidth, R.height() - cTitleHeight - cStatusHeight - 4),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Lines(LItem.Text));
+      APainter->drawText(ItemTextBox(R), cWrapFlags, Lines(LItem.Text));
       if (LItem.HasStatus) {
-        const QRect LStrip(LLeft, R.bottom() - cStatusHeight, LWidth, cStatusHeight);
+        const QRect LStrip = ItemStatusBox(R);
         APainter->setFont(SmallFont(8));
         APainter->setPen(QColor(0xFF606060));
         // 105 px on the right are held for the two 52 px counters, images then videos; the status
